Every TLS connection that gets the read buffer allocates it at its full size when the handshake starts: 1 MB, or 4 MB for the large kind. A connection that exchanges a few small replies holds as much as one that streams a whole file, so many quiet connections add up to a lot of unused memory.

The buffer's size should follow what the connection really receives. It should start modest and still reach today's 1 MB or 4 MB while a stream keeps filling it. The limit of one refill per round must stay, as must unbuffered reading when the buffer can't be set up.

Today PutBufferUnder builds two BIOs for each connection: OpenSSL's own buffering BIO from BIO_f_buffer, and the filter that limits refills. It calls BIO_set_read_buffer_size with the size it was given, so the whole allocation happens at the start of the handshake. That size is 1048576 bytes for kTlsReadBuffer and 4194304 bytes for kLargeTlsReadBuffer, before anything is known about the traffic.

The large sizes exist for a good reason. Under Wine each receive call costs round trips to its server, so a fast stream should take as much as possible in one call. But that reason applies only when a lot of data is waiting in the socket. A connection that receives a 20000-byte reply gains nothing from the other million bytes. The system may not back untouched pages with real memory, but they are still allocated for as long as the connection lives.

The simplest answer would be smaller constants, but that gives up large receives for the streams that need them. Another is to keep the buffering BIO and call BIO_set_read_buffer_size again with a larger value. That means resizing a buffer whose fill level I only learn through BIO_CTRL_PENDING, and relying on how the library treats bytes that are still inside it. I prefer to let the filter hold the bytes itself. It already decides when a refill may happen, so it is also the right place to decide how large the refill is.

FilterState therefore gets the storage, its capacity, the limit it may grow to, and two positions, start and end, that bound the unread bytes. The first buffer is 64 KB, which holds nearly four full 16 KB records and is still much smaller than either limit. Each growth step multiplies the capacity by four, so it goes from 65536 to 262144 to 1048576 bytes, and to 4194304 for the large kind. Both limits are reached exactly, after two and three steps.

The signal for growth is a refill that left no room. If the last receive filled the buffer completely, more was probably waiting in the socket, and the next refill should ask for more. If it came back short, the buffer was already large enough. No extra flag is needed: Take only moves start, so once the buffer is drained, end still equals capacity exactly when the last refill was a full one.

Growing happens only inside Refill, and FilterRead calls Refill only after it has taken whatever was left. The old storage is empty at that point, so I can swap in the new array without copying anything. If the larger allocation fails, the connection carries on with the buffer it has. The cost is more receive calls, which is much better than breaking a connection that works.

The first allocation needs different handling, because without any buffer the filter can't read at all. FilterCreate allocates it together with the state and returns 0 if either fails, so BIO_new gives back null. PutBufferUnder then leaves through its existing early return, and the connection goes on reading straight from its socket, just as it does today when a BIO or its buffer can't be made.

The round rule keeps its form. Take a connection in round 7 with 3 bytes waiting, asked for 5, whose last refill was in round 6. Under the present code the pending count 3 is less than 5, the round is recorded as 7, and the read goes to the buffering BIO. Under the new code the same test passes, the 3 bytes go to the caller, one refill follows, and 2 more bytes complete the 5. If refilledInRound is already 7, both versions set the retry flag and return -1, and the new code leaves the 3 bytes where they are.

If that refill brings nothing, the new FilterRead returns the 3 bytes it has already handed over and not the failure, because otherwise those bytes would be lost to the TLS layer. The next call finds nothing waiting and gets either the round's "try again" or, on a later refill, the real result from the socket. When nothing was left beforehand, the return value of the socket's BIO is passed on as it is, so an end of stream or an error still arrives, and BIO_copy_next_retry still carries the retry flags up.

One detail becomes stricter. A refill is now exactly one BIO_read on the BIO below, even if it brings fewer bytes than the caller asked for. OpenSSL's buffering BIO probably goes back to the socket within a single read in that case. The promise made to the thread that runs the rounds is at most one refill per connection per round, so a single call fits it better. A short read from a BIO is ordinary for the TLS record code, which asks again for the rest.

FilterControl needs attention too. At present it forwards every command to the next BIO, which is the buffering BIO. Once that BIO is gone the next one is the socket, which knows nothing of the bytes held above it. The filter therefore has to answer BIO_CTRL_PENDING with its own count when it has bytes, and must report no end of stream while any are unread. A reset has to discard them before it goes down the chain. Every other command can still be forwarded.

Ownership gets simpler. The chain becomes the filter pushed directly onto the socket, and the extra reference from BIO_up_ref is still needed because SSL_set0_rbio releases the BIO it replaces. The storage is a unique_ptr inside FilterState, so it goes away when the state is deleted. The filter's destroy callback should already do that, which is worth a quick check.

The visible cost is at the start of a fast stream. Its first receive asks for 65536 bytes and the second for 262144, where today the first already asks for 1048576. With rounds that means a couple of smaller rounds before full size, which is negligible against a whole file. A connection that has grown keeps its larger buffer, so a stream that pauses and resumes does not have to grow again.

A test can put a BIO that records requested lengths under a connection and start the handshake through BufferTlsReads or BufferLargeTlsReads. With a source that always fills the request, the lengths should be 65536, 262144, 1048576 and then constant for the normal kind, with 4194304 as the last step for the large one. With short replies they should stay at 65536. It should also check that a second shortage within one round makes no further call below, and that bytes left before a failed refill still reach the reader in order.

@@ -1,8 +1,14 @@
 #include "engine/TlsReadBuffer.h"
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
+// A connection starts with the first size. Whenever a refill fills the buffer, the next one gets
+// a larger buffer, up to the connection's limit: one of the two last sizes.
+const int kFirstTlsReadBuffer = 64 * 1024;
+const int kTlsReadBufferGrowth = 4;
 const int kTlsReadBuffer = 1024 * 1024;
 const int kLargeTlsReadBuffer = 4 * 1024 * 1024;
 
@@ -16,23 +22,69 @@
 // (The rest of that record can only come from the socket, which wakes the next round.)
 struct FilterState {
     unsigned refilledInRound = 0;
+    std::unique_ptr<char[]> bytes;
+    int capacity = kFirstTlsReadBuffer;
+    int limit = kFirstTlsReadBuffer;
+    // The bytes received and not yet read are those from start up to end.
+    int start = 0;
+    int end = 0;
 };
+
+int Waiting(const FilterState* state)
+{
+    return state->end - state->start;
+}
+
+// Hands out the waiting bytes, at most length of them, and returns how many.
+int Take(FilterState* state, char* out, int length)
+{
+    const int taken = Waiting(state) < length ? Waiting(state) : length;
+    std::memcpy(out, state->bytes.get() + state->start, static_cast<size_t>(taken));
+    state->start += taken;
+    return taken;
+}
+
+// Fills the empty buffer with one call to the BIO below and returns that call's result.
+int Refill(BIO* filter, FilterState* state)
+{
+    // The last refill left no room, so more was probably waiting than it could take.
+    if (state->end == state->capacity && state->capacity < state->limit) {
+        const int grown = state->capacity * kTlsReadBufferGrowth;
+        const int larger = grown < state->limit ? grown : state->limit;
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[larger]);
+        // Without memory for a larger buffer, the present one still serves.
+        if (bytes) {
+            state->bytes.swap(bytes);
+            state->capacity = larger;
+        }
+    }
+    const int received = BIO_read(BIO_next(filter), state->bytes.get(), state->capacity);
+    state->start = 0;
+    state->end = received > 0 ? received : 0;
+    return received;
+}
 
 int FilterRead(BIO* filter, char* out, int length)
 {
     BIO_clear_retry_flags(filter);
-    BIO* buffer = BIO_next(filter);
     FilterState* state = static_cast<FilterState*>(BIO_get_data(filter));
-    if (g_readRound != 0 && BIO_ctrl(buffer, BIO_CTRL_PENDING, 0, nullptr) < length) {
+    const bool runsDry = Waiting(state) < length;
+    if (g_readRound != 0 && runsDry) {
         if (state->refilledInRound == g_readRound) {
             BIO_set_retry_read(filter);
             return -1;
         }
         state->refilledInRound = g_readRound;
     }
-    const int got = BIO_read(buffer, out, length);
+    const int left = Take(state, out, length);
+    if (!runsDry)
+        return left;
+    const int received = Refill(filter, state);
     BIO_copy_next_retry(filter);
-    return got;
+    // Bytes already handed out must be reported; the next read meets the failure again.
+    if (received <= 0)
+        return left > 0 ? left : received;
+    return left + Take(state, out + left, length - left);
 }
 
 int FilterWrite(BIO* filter, const char* in, int length)
@@ -45,6 +97,14 @@
 
 long FilterControl(BIO* filter, int command, long number, void* pointer)
 {
+    // The BIO below doesn't know of the bytes that wait here.
+    FilterState* state = static_cast<FilterState*>(BIO_get_data(filter));
+    if (command == BIO_CTRL_PENDING && Waiting(state) > 0)
+        return Waiting(state);
+    if (command == BIO_CTRL_EOF && Waiting(state) > 0)
+        return 0;
+    if (command == BIO_CTRL_RESET)
+        state->start = state->end = 0;
     BIO* next = BIO_next(filter);
     return next ? BIO_ctrl(next, command, number, pointer) : 0;
 }
@@ -52,8 +112,12 @@
 int FilterCreate(BIO* filter)
 {
     FilterState* state = new (std::nothrow) FilterState();
-    if (!state)
+    if (state)
+        state->bytes.reset(new (std::nothrow) char[state->capacity]);
+    if (!state || !state->bytes) {
+        delete state;
         return 0;
+    }
     BIO_set_data(filter, state);
     BIO_set_init(filter, 1);
     return 1;
@@ -99,14 +163,13 @@
     // A later handshake on the same connection (a key update) finds the buffer in place.
     if (!socket || !filterMethod.method || BIO_method_type(socket) == filterMethod.type)
         return;
-    BIO* buffer = BIO_new(BIO_f_buffer());
     BIO* filter = BIO_new(filterMethod.method);
-    if (!buffer || !filter || BIO_set_read_buffer_size(buffer, size) != 1 || !BIO_up_ref(socket)) {
-        BIO_free(buffer);
+    if (!filter || !BIO_up_ref(socket)) {
         BIO_free(filter);
         return;
     }
-    SSL_set0_rbio(ssl, BIO_push(filter, BIO_push(buffer, socket)));
+    static_cast<FilterState*>(BIO_get_data(filter))->limit = size;
+    SSL_set0_rbio(ssl, BIO_push(filter, socket));
 }
 }  // namespace
 
